Erasing characters from the end of a text goes wrong when the text ends in bytes that are not well-formed UTF-8. EraseLastCharacters then takes a whole run of stray continuation bytes, plus the byte before it, as one character. Asking for one character of "a" followed by 0x80 also deletes the "a", and the returned count is too low. Please make a byte outside a well-formed sequence count as one character of its own, as it does when tool output is decoded, so that good text before it survives. Well-formed text must erase as it does today.

EraseLastCharacter finds the start of the last character by stepping back from the final byte for as long as IsContinuation holds, and then erases from there. That is right for well-formed UTF-8, where the byte it stops at is the lead of exactly the sequence it has just crossed. The function never checks that this is so. It does not look at what kind of byte it stopped on, nor at how many continuation bytes it passed.

On malformed text this deletes too much. Take "a" followed by 0x80. The loop starts with end at 1, sees a continuation byte, moves to 0 and stops there because of the end > 0 test. Then text.erase(0) empties the string, so one requested character has removed a good letter along with the bad byte. A longer run is worse: five bytes of 0x80 after "abc" disappear together with the "c" in a single step.

The count suffers as well. EraseLastCharacters is declared to return how many characters it removed, and for "a" followed by 0x80 with a count of 2 the first step leaves nothing for a second one, so the result is 1. The decoder has a different view of such bytes: in Decode, a byte that is not part of a fitting sequence stands for itself and becomes one Latin-1 character. Erasing should use the same unit, one character per stray byte.

ToolOutputDecoder produces UTF-8, so its own output should not trigger this. However, EraseLastCharacters and ApplyOutputChange are declared in the header and accept any std::string, including one that a caller has filled from another source or cut at a byte limit. An erase function that silently destroys valid text in front of a bad byte is a poor way to meet such input, and the damage cannot be seen from the result.

The smallest fix would be to stop the backward loop after three continuation bytes. That bounds the loss but does not cure it, because "a" followed by 0x80 still loses the "a". Comparing the distance with SequenceLength of the lead is better, yet it would still accept a sequence whose second byte does not fit its lead, such as 0xE0 0x80 0x80, which Decode refuses. I want one definition of a whole sequence, not two that nearly agree.

Decode already contains that definition as an inline loop that counts how many bytes are present and fit. I move it into a helper, MatchSequence, which takes a text and a position, and Decode calls it instead. For a lead with a length above 1 the loop is the same, with the same SecondByteFits test for the second byte and IsContinuation for the later ones. For a byte that starts no sequence it returns 0, which is the value have holds today in that case. The decoder's results therefore stay as they are.

LastCharacterLength then does the backward search. It tries lengths from 1 up to kLongestSequence, which is 4, and never goes past the start of the text. At the first byte that is not a continuation byte it asks whether SequenceLength and MatchSequence both equal the distance to the end. If they do, that distance is the character's length; otherwise the answer is 1. If four continuation bytes go by without a lead, the answer is also 1. Both comparisons are needed, because an unfinished sequence matches every byte it has and only its expected length shows that something is missing.

With the new lines, "a" followed by 0x80 goes like this. Length 1 lands on 0x80 and continues; length 2 lands on "a", whose sequence length is 1 and not 2, so the result is 1 and only 0x80 is erased. The "a" remains, and a second step removes it, so a count of 2 now returns 2. For "a" followed by 0xE2 0x82 0xAC, the search reaches 0xE2 at length 3, both comparisons give 3, and the three bytes go together, just as the present loop removes them.

One difference deserves attention: a truncated sequence at the end, such as 0xE2 0x82, is one step today and becomes two. I think that is correct, since the header says that an unfinished sequence is shown as Latin-1 at the end of a run, which makes two characters of those two bytes. A caller that passes malformed text will notice this and the higher counts; a caller with valid UTF-8 will notice nothing. An empty text still returns false before any length is computed.

Tests should pin down "a" followed by 0x80 with counts of 1 and 2, checking both the remaining text and the returned number. A run of more than four continuation bytes, a truncated 0xE2 0x82 and the ill-fitting 0xE0 0x80 0x80 should each lose one byte per step. Valid characters of two, three and four bytes should still go in one step. The existing decoder cases that split 0xE2 0x82 0xAC between pieces guard the code that moves into MatchSequence.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr char kBackspace = 8;
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -39,21 +42,52 @@
     }
 }
 
+// How many bytes of the UTF-8 sequence that starts at `start` are in `text` and fit; 0 when the
+// byte there starts none. The sequence is whole when this is the SequenceLength of its lead.
+std::size_t MatchSequence(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length <= 1)
+        return length;
+    std::size_t have = 1;
+    while (have < length && start + have < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + have]);
+        if (have == 1 ? !SecondByteFits(lead, next) : !IsContinuation(next))
+            break;
+        ++have;
+    }
+    return have;
+}
+
 void AppendLatin1(std::string& out, unsigned char byte)
 {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
-// Removes the last code point of `text`; false when it is empty.
+// The length in bytes of the last character of `text`, which must not be empty. A byte that is
+// not part of a whole UTF-8 sequence is a character of its own, as it is for the decoder.
+std::size_t LastCharacterLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= kLongestSequence && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (IsContinuation(byte))
+            continue;
+        const bool whole = SequenceLength(byte) == length && MatchSequence(text, start) == length;
+        return whole ? length : 1;
+    }
+    return 1;
+}
+
+// Removes the last code point of `text`, or its last byte when that ends no whole UTF-8
+// sequence; false when `text` is empty.
 bool EraseLastCharacter(std::string& text)
 {
     if (text.empty())
         return false;
-    std::size_t end = text.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    text.erase(end);
+    text.erase(text.size() - LastCharacterLength(text));
     return true;
 }
 
@@ -119,16 +153,7 @@
             continue;
         }
         // How much of a multi-byte sequence is here and fits.
-        std::size_t have = 0;
-        if (length > 1) {
-            have = 1;
-            while (have < length && i + have < bytes.size()) {
-                const auto next = static_cast<unsigned char>(bytes[i + have]);
-                if (have == 1 ? !SecondByteFits(byte, next) : !IsContinuation(next))
-                    break;
-                ++have;
-            }
-        }
+        const std::size_t have = MatchSequence(bytes, i);
         if (length > 1 && have == length) {
             text.append(bytes.substr(i, length));
             i += length;
